The hand cursor cannot be read from its source. Its outline comes from overlapping spans, the black and white pixels follow from a neighbour test, and creases are drawn over the result. The hot spot is typed separately for the image and for the manifest line, so moving the finger can leave either one wrong without any warning. I want the hand to be visible in the source pixel by pixel, with the hot spot stated once as part of it. A malformed drawing should fail the build. The generated cursor and its manifest text must stay exactly as they are.

The hand is currently produced in three stages. `HandShape` fills a `Mask` from spans for the fingers and from two loops for the back of the hand and the cuff. `HandPicture` then colours each covered pixel black if one of its four neighbours is uncovered, and white otherwise. Finally, seven pen lines add the creases, the knuckle, the cuff's seam and a button. The finished picture appears nowhere in the source, so a reader has to run these stages mentally to know what one pixel looks like.

The stages also depend on each other silently. The span for row 14 starts at column 8, and the crease for the thumb is a separate `line(13, 14, 19, 14)`. If somebody moves the index finger down by one row, the spans change, but the crease stays where it was until it is found and moved too. The outline follows the mask automatically and the creases do not, which makes small corrections harder than they should be.

The hot spot is the part where a mistake matters most, because it decides which pixel the pointer acts on. It is written as 6 and 16 in the `ToImage` call, again as text inside `r.what`, and once more in the comment above `HandShape`. Nothing connects these numbers to the spans. A moved fingertip would still compile, and the cursor would point from the wrong pixel while the manifest line repeated the old position.

I want the final picture itself to be the source. `kHand` is a table of 32 rows with 32 characters each, where `.` is transparent, `#` is black and `o` is white. The hot spot has its own character, `X`, which is also drawn black. The fingertip and the hot spot then become one character in one place, and moving the finger in the table moves both.

`Draw.h` already offers `Mask::FromRows`, which reads rows of characters, and I considered using it. It only records whether a pixel is inside the shape, so the neighbour test and the crease lines would have to stay, and the hot spot would still need its own numbers. It would make the silhouette readable but not the picture. A table that holds the colours removes all the later stages, which is why I prefer it here.

The table has to reproduce the present picture exactly, so I derive it from the three stages. Take pixel (13, 14). The mask covers it, and its neighbours (12, 14), (14, 14), (13, 13) and (13, 15) are covered as well, so the neighbour test paints it white. The thumb crease then starts at that point and turns it black. In the new table, row 14 has `#` at column 13, so the pixel is black straight away.

The ends of the lines need care, because the canvas leaves out the end point of `LineTo`. The thumb crease therefore covers columns 13 to 18 of row 14, and pixel (19, 14) stays white. The knuckle line from (19, 15) to (19, 18) covers rows 15 to 17 and leaves (19, 18) white. The table has `o` at both of these end points. Treating either line as inclusive would change the cursor by a pixel.

There is also a small gap in the present shape that is easy to lose. In rows 10 and 27 the back of the hand is inset by one and stops at column 25, while the cuff begins at column 27. Column 26 is therefore transparent in both rows, and the pixels (26, 11) and (26, 26) become outline pixels because of it. The table keeps the two dots and the two black pixels next to them. It looks like a deliberate notch at the wrist, and in any case the output must not change.

A hand-typed table brings its own risk, namely a row with a character missing. A literal that is too long for `char[33]` is already rejected by the compiler, but a short one is padded with zeros without complaint. `HandIsWellFormed` therefore accepts only the four known characters in each of the 32 columns, and it requires exactly one `X`. A short row contains a zero and a missing row consists of zeros, so both fail the check.

I make that check a `static_assert` rather than an exception at run time. The table is constant, so everything there is to know about it is known when the generator is compiled, and a broken drawing then never gets as far as writing a resource. The headers already use defaulted comparison operators, which means C++20, so loops in `constexpr` functions are fine. The check cannot tell whether `X` sits on the fingertip, but that is now plain to see in the table.

`HandHotSpot` scans the table and returns the position of the `X` as a `TPoint`, whose constructors are `constexpr`. For the present drawing it gives X = 6 and Y = 16. `Cursor` passes these to `ToImage` and also builds the manifest line from them with `std::to_string`. The text still reads "hot spot (6, 16) at the finger's tip", character for character, so the manifest should not differ.

`HandPicture` keeps its role and its return type. It still creates a 24-bit bitmap filled with `kClear`, skips the transparent pixels and sets the others through the canvas, so `ToImage` receives the same kind of bitmap as before. The colours stay pure black and white, which matters because the cursor is written at 1 bit per pixel and its palette has room for only two colours. `X` must therefore be painted black and not in some marker colour.

Nothing changes for callers. `main.cpp` fills its list through `AddPointerAndIcon`, and the cursor resource keeps its name, kind, file and depth. I leave the icon as canvas calls, since its rounded box, ellipse and arc are clear as shapes and it has no separately drawn outline that must agree with a mask. Its hot spot is simply the centre, so the problem described here does not arise there.

A test should encode the cursor resource and decode it again, then compare all 1024 pixels with the cursor produced by the present code. It should also pin the hot spot (6, 16) and the exact manifest text. If only a few pixels are checked individually, I would choose (6, 16) and (13, 14) as black, (19, 14) as white, and (26, 10) as transparent. Together they cover the tip, a crease, the excluded end of that crease and the notch at the wrist.

@@ -30,58 +30,79 @@
   return img;
 }
 
-// Rows `top` .. of a part of the hand, each with its first and last column.
-struct Span {
-  int row, from, to;
-};
-
+// The hand cursor, one character a pixel: '.' is transparent, '#' black, 'o'
+// white, and 'X' is the hot spot, drawn black.
 // The hand points left with its index finger; the thumb lies above the
 // finger, the three other fingers are curled below it, a cuff closes the
-// wrist at the right. The finger's tip is the pixel (6, 16): the hot spot.
-Mask HandShape() {
-  Mask m(32, 32);
-  auto rows = [&](std::initializer_list<Span> spans) {
-    for (const Span& s : spans)
-      for (int x = s.from; x <= s.to; ++x) m.Set(x, s.row, true);
-  };
-  rows({{14, 8, 20}, {15, 7, 20}, {16, 6, 20}, {17, 7, 20}, {18, 8, 20}});  // index finger
-  rows({{10, 15, 20}, {11, 14, 20}, {12, 13, 20}, {13, 13, 20}});           // thumb
-  rows({{18, 12, 20}, {19, 11, 20}, {20, 11, 20}, {21, 12, 20}});           // middle finger, curled
-  rows({{21, 13, 20}, {22, 12, 20}, {23, 12, 20}, {24, 13, 20}});           // ring finger
-  rows({{24, 14, 20}, {25, 13, 20}, {26, 13, 20}, {27, 14, 20}});           // little finger
-  for (int y = 9; y <= 28; ++y) {                                           // back of the hand
-    const int inset = (y == 9 || y == 28) ? 2 : (y == 10 || y == 27) ? 1 : 0;
-    for (int x = 19; x <= 26 - inset; ++x) m.Set(x, y, true);
-  }
-  for (int y = 10; y <= 27; ++y)
-    for (int x = 27; x <= 30; ++x) m.Set(x, y, true);  // cuff
-  return m;
+// wrist at the right. The hot spot is the finger's tip.
+constexpr int kHandSize = 32;
+constexpr char kHand[kHandSize][kHandSize + 1] = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "...................######.......",
+    "...............####oooooo#.####.",  // thumb
+    "..............#ooooooooooo##oo#.",
+    ".............#ooooooooooooo#oo#.",
+    ".............#ooooooooooooo##o#.",  // a button on the cuff
+    "........###########oooooooo##o#.",  // thumb over the finger
+    ".......#ooooooooooo#ooooooo#oo#.",  // index finger and its knuckle
+    "......Xoooooooooooo#ooooooo#oo#.",
+    ".......#ooooooooooo#ooooooo#oo#.",
+    "........###o#######oooooooo#oo#.",
+    "...........#ooooooooooooooo#oo#.",  // middle finger, curled
+    "...........#ooooooooooooooo#oo#.",
+    "............#######oooooooo#oo#.",
+    "............#oooooooooooooo#oo#.",  // ring finger
+    "............#oooooooooooooo#oo#.",
+    ".............######oooooooo#oo#.",
+    ".............#ooooooooooooo#oo#.",  // little finger
+    ".............#oooooooooooo##oo#.",
+    "..............#####oooooo#.####.",
+    "...................######.......",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// Whether the drawing holds only its four characters and exactly one hot
+// spot. A short or missing row is filled up with zeros, which are refused.
+constexpr bool HandIsWellFormed() {
+  int hotSpots = 0;
+  for (const auto& row : kHand) {
+    for (int x = 0; x < kHandSize; ++x) {
+      if (row[x] == 'X')
+        ++hotSpots;
+      else if (row[x] != '.' && row[x] != '#' && row[x] != 'o')
+        return false;
+    }
+  }
+  return hotSpots == 1;
+}
+static_assert(HandIsWellFormed(), "kHand needs 32 rows of 32 characters out of \".#oX\" with exactly one 'X'");
+
+constexpr TPoint HandHotSpot() {
+  for (int y = 0; y < kHandSize; ++y)
+    for (int x = 0; x < kHandSize; ++x)
+      if (kHand[y][x] == 'X') return {x, y};
+  return {};
 }
 
 std::shared_ptr<TBitmap> HandPicture() {
-  const Mask hand = HandShape();
-  std::shared_ptr<TBitmap> bmp = NewBitmap(32, 32, pf24bit, kClear);
+  std::shared_ptr<TBitmap> bmp = NewBitmap(kHandSize, kHandSize, pf24bit, kClear);
   TCanvas* c = bmp->Canvas();
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (!hand.At(x, y)) continue;
-      const bool edge = !hand.At(x - 1, y) || !hand.At(x + 1, y) || !hand.At(x, y - 1) || !hand.At(x, y + 1);
-      c->SetPixel(x, y, edge ? clBlack : clWhite);
+  for (int y = 0; y < kHandSize; ++y) {
+    for (int x = 0; x < kHandSize; ++x) {
+      if (kHand[y][x] == '.') continue;
+      c->SetPixel(x, y, kHand[y][x] == 'o' ? clWhite : clBlack);
     }
   }
-  // The creases between the fingers, the knuckles and the cuff's seam.
-  c->Pen()->SetColor(clBlack);
-  auto line = [c](int x1, int y1, int x2, int y2) {
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-  };
-  line(13, 14, 19, 14);  // thumb over the finger
-  line(12, 18, 19, 18);
-  line(13, 21, 19, 21);
-  line(14, 24, 19, 24);
-  line(19, 15, 19, 18);  // the index finger's knuckle
-  line(27, 10, 27, 28);  // the cuff
-  line(28, 13, 28, 15);  // a button on the cuff
   return bmp;
 }
 
@@ -137,9 +158,11 @@
   r.name = "HANDPOINTER";
   r.kind = Kind::Cursor;
   r.file = "handpointer.cur";
-  r.what = "cursor: pointing hand, 32 x 32, two colours, hot spot (6, 16) at the finger's tip";
+  constexpr TPoint hot = HandHotSpot();
+  r.what = "cursor: pointing hand, 32 x 32, two colours, hot spot (" + std::to_string(hot.X) + ", " +
+           std::to_string(hot.Y) + ") at the finger's tip";
   r.bitmap = HandPicture();
-  r.image = ToImage(*r.bitmap, 1, 6, 16);
+  r.image = ToImage(*r.bitmap, 1, hot.X, hot.Y);
   return r;
 }
 
